The fuzz target exports each input by every writer, but always with strict mode off. The promise of a strict export, to refuse data it would have to change and to put no file in place, is therefore never tried on arbitrary bytes. Have the target also export each input strictly in the DXF, MIF and shapefile formats. A refusal must leave nothing behind, and only a strict export may refuse. A strict export that is not refused must end as the ordinary one did, with the same files. Slower runs are acceptable, and the existing checks must stay.

ReadAndExport reads the input, checks the model, runs the caller's setup, sets the disk limit and calls Export. None of these steps touches the writer's strict setting. CWriter has SetStrict, which is off when a writer is built, so every export of this target is a lenient one. The rule that a strict export with any change ends in CChangesRefusedSignal before anything is put in place is therefore not exercised here.

That rule deserves the fuzzer's attention. The refusal comes after the body of the export has run and while the output files still exist under temporary names. It is thus a separate way out of the driver, with its own clean-up. Arbitrary bytes are good at producing data that does not fit a format, such as control characters in texts or names that are too long, so refusals should be easy to reach.

The present catch clause also shows what has to change. It takes only CFileException and sets exported to false. If I merely switched strict mode on, the first refusal would most likely escape ReadAndExport and the target, because a refusal is a signal and probably not a file error. libFuzzer would then record a crash for correct behaviour. The refusal needs its own clause, and that clause must accept it only when strict mode was asked for. A lenient export that refuses is a fault, so Require(strict) stands there.

With two acceptable ways to fail, a bool no longer describes the outcome. I use a small enum with Done, FileFailure and Refused, and return it together with the files left in memory. CheckOutputs then takes that map instead of the file system, so the files are copied out once and used both for its own checks and for the comparison. Its rules stay as they are: any export that is not Done must leave exactly one file, kInput.

Turning strict mode on in place of the lenient export would be the cheapest way, but it would lose coverage. Every input with a change would stop at the refusal, and the length, count and pair checks on its finished files would no longer run. Picking the mode from a bit of the input is no better, since it would give existing corpus files a new meaning and hide half the behaviour of each. Running both modes keeps all of today's checks and adds the new ones.

Having both results also allows a stronger check than a clean refusal. Strict mode is only supposed to decide whether changes are tolerated, not what is written. If the strict export is not refused, it must therefore end the way the lenient one ended, with the same paths and the same contents. If both fail with a file error, each map holds only the input, and the same comparison passes.

Each mode gets a freshly built writer and its own memory file system. Exporting twice from one writer would save a read, but a failed lenient export sets NeedToClear, and I would have to check that the next export starts clean. Reusing the file system would also bring up the overwrite question for files that the first export left. A second read is slower but keeps the two exports independent.

One thing is shared by all readers in the process: RadiusPointCounter and CirclePointCounter, which hand out generated point numbers and are never reset. Normally their values should not show in the output. However, an input might name a number from those ranges itself, and then the result could depend on where the counters stand. I save both before the lenient read and put them back before the strict one. I prefer this to resetting them to kRadiusPointFirst and kCirclePointFirst, because the counters still advance over a long run and can still reach the end of their ranges.

The comparison of contents needs one exception. A dBASE table stores the date of its last update in header bytes 1 to 3, so two exports on either side of midnight may legitimately differ there. For paths ending in .DBF, SameBytes compares the sizes, byte 0 and everything from byte 4 on. For example, if one table has 7D 0C 1F in those three bytes and the other has 7E 01 01, a plain comparison would abort the run, while SameBytes returns true when the rest agrees. Every other file is compared whole.

Take an input whose survey holds an attribute text with a control byte that no DXF line may carry. Today the DXF writer exports it once, probably with a blank in place of that byte, and the maps hold /fuzz/in.tlx and /fuzz/out/out.dxf. With the new code the lenient result is the same. The strict result should be Refused, with a map that holds only /fuzz/in.tlx. If out.dxf or a temporary file were left as well, files.size() would be 2 and the check in CheckOutputs would abort.

Now take the empty input. There is nothing to fit into a format, so both DXF exports should be Done, and each map should hold the input and out.dxf. Today only the first of these exports happens. With the new code the two maps must also have equal sizes, and out.dxf must match byte for byte. A strict flag that slipped into the formatting would show up here.

The disk limit does not upset the comparison. It is set relative to fs.Written() after the read, so both exports may write the same kOutputLimit bytes. When the lenient export runs out of space, the strict one either runs out at the same point or is refused. CheckStrict allows both outcomes, because it returns at once for Refused and otherwise demands equal ends. A strict file failure beside a lenient success would be a fault, and it is caught.

I leave the text writer at lenient only, passing false for strict. Its lines go to a sink that belongs to the caller, and the sink's file is completed or abandoned by the run itself. Whether a refusal after that still leaves no file depends on the sink and has to be checked before a check here may insist on it. The call keeps its setup lambda and everything it verifies today.

The price is three more reads and three more exports per input, which slows the target noticeably, but small outputs are already enforced by the limit. The new helper builds both writers itself, so the three blocks for DXF, MIF and shapefiles shrink to one call each and the shared empty lambda moves into the helper. What the target pins down afterwards is that only strict exports refuse, that a refusal leaves the input alone in memory, and that an accepted strict export equals the lenient one.

@@ -4,7 +4,12 @@
 // then follow them: the same bytes are read and exported by the DXF, MIF,
 // shapefile and text writers into memory. An export either puts complete
 // files in place (their lengths, counts and pairs agreeing) or fails with a
-// file error and leaves nothing behind; anything else it throws is a fault.
+// file error and leaves nothing behind. The DXF, MIF and shapefile writers
+// export the same bytes once more in strict mode, where an export may also be
+// refused because the data had to be changed to fit the format. A refused
+// export leaves nothing behind either; one that is not refused ends as the
+// lenient one did, with the same files. Anything else an export throws is a
+// fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -152,8 +157,7 @@
     Require(dbf.size() == header + records * row + 1 && dbf.back() == 0x1A);
 }
 
-void CheckOutputs(const tvk::CMemoryFileSystem& fs, bool exported) {
-    const std::map<std::string, std::string> files = fs.Files();
+void CheckOutputs(const std::map<std::string, std::string>& files, bool exported) {
     if (!exported) {
         // All or nothing: a failed export leaves the folder as it found it.
         Require(files.size() == 1 && files.count(kInput));
@@ -167,10 +171,38 @@
     }
 }
 
+enum class ExportEnd {
+    Done,
+    FileFailure,  // a full disk, a table too wide for its format
+    Refused,      // strict mode only: the data had to be changed
+};
+
+// How an export ended and every file in memory after it.
+struct ExportResult {
+    ExportEnd end = ExportEnd::Done;
+    std::map<std::string, std::string> files;
+};
+
+// Whether two exports wrote the same file. A table's header holds the date of
+// its last update in bytes 1 to 3: midnight may fall between the exports.
+bool SameBytes(const std::string& path, const std::string& a, const std::string& b) {
+    if (!EndsWith(path, ".DBF")) return a == b;
+    return a.size() >= 4 && a.size() == b.size() && a[0] == b[0] &&
+           a.compare(4, std::string::npos, b, 4, std::string::npos) == 0;
+}
+
+// Strict mode decides whether an export is refused, never what it writes.
+void CheckStrict(const ExportResult& strict, const ExportResult& lenient) {
+    if (strict.end == ExportEnd::Refused) return;  // CheckOutputs saw that it left nothing
+    Require(strict.end == lenient.end);
+    Require(strict.files.size() == lenient.files.size());
+    for (const auto& [path, bytes] : strict.files) Require(SameBytes(path, bytes, FileOf(lenient.files, path)));
+}
+
 // Reads the input with `writer`, checks the model it derived, exports it and
-// checks what the export left.
+// checks what the export left. Only a strict export may be refused.
 template <class Writer, class Setup>
-void ReadAndExport(Writer& writer, const std::string& input, const char* target, Setup setup) {
+ExportResult ReadAndExport(Writer& writer, const std::string& input, const char* target, bool strict, Setup setup) {
     tvk::CMemoryFileSystem fs;
     tvk::CThreadFileSystem scope(fs);
     writer.Init();
@@ -178,15 +210,44 @@
     writer.Read(kInput, nullptr);
     CheckModel(writer);
     setup(writer);
+    writer.SetStrict(strict);
     fs.SetDiskLimit(fs.Written() + kOutputLimit);
-    bool exported = true;
+    ExportResult result;
     try {
         writer.Export(target, nullptr);
         writer.FreeExportData();
+    } catch (const tvk::CChangesRefusedSignal&) {
+        Require(strict);
+        result.end = ExportEnd::Refused;
     } catch (const tvk::CFileException&) {
-        exported = false;  // a full disk, a table too wide for its format
-    }
-    CheckOutputs(fs, exported);
+        result.end = ExportEnd::FileFailure;
+    }
+    result.files = fs.Files();
+    CheckOutputs(result.files, result.end == ExportEnd::Done);
+    return result;
+}
+
+// Exports the input leniently and strictly, each with a new writer and into a
+// memory of its own, and compares the two.
+template <class Writer>
+void ExportLenientAndStrict(const std::string& input, const char* target) {
+    auto none = [](Writer&) {};
+    // The counters of generated points are process-wide: both reads start
+    // from the same numbers, so that they derive the same model.
+    const int radiusCounter = tvk::CTLXReader::RadiusPointCounter;
+    const int circleCounter = tvk::CTLXReader::CirclePointCounter;
+    ExportResult lenient, strict;
+    {
+        Writer writer;
+        lenient = ReadAndExport(writer, input, target, false, none);
+    }
+    tvk::CTLXReader::RadiusPointCounter = radiusCounter;
+    tvk::CTLXReader::CirclePointCounter = circleCounter;
+    {
+        Writer writer;
+        strict = ReadAndExport(writer, input, target, true, none);
+    }
+    CheckStrict(strict, lenient);
 }
 
 }  // namespace
@@ -204,24 +265,15 @@
             CheckModel(reader);
         }
         // Each writer is a reader of its own: the model is read again by each.
-        auto none = [](auto&) {};
-        {
-            tvk::CDXFWriter dxf;
-            ReadAndExport(dxf, input, "/fuzz/out/out.dxf", none);
-        }
-        {
-            tvk::CMIFWriter mif;
-            ReadAndExport(mif, input, kOutputFolder, none);
-        }
-        {
-            tvk::CSHPWriter shp;
-            ReadAndExport(shp, input, kOutputFolder, none);
-        }
+        ExportLenientAndStrict<tvk::CDXFWriter>(input, "/fuzz/out/out.dxf");
+        ExportLenientAndStrict<tvk::CMIFWriter>(input, kOutputFolder);
+        ExportLenientAndStrict<tvk::CSHPWriter>(input, kOutputFolder);
+        // The text writer's file belongs to the caller's sink: lenient only.
         {
             tvk::CUEWriter text;
             const tvk::CUETemplate layout = tvk::CUETemplate::Internal();
             tvk::CUEFileOutput sink;
-            ReadAndExport(text, input, kOutputFolder, [&](tvk::CUEWriter& w) {
+            ReadAndExport(text, input, kOutputFolder, false, [&](tvk::CUEWriter& w) {
                 sink.Open("/fuzz/out/out.txt");
                 w.SetTemplate(&layout);
                 w.SetOutput(&sink);
